The drawn-image tests can pass without showing what they claim. The first test draws just the names that the generator itself lists, so a name dropped from that list goes unnoticed. Of the 18 loading frames, L1 and L2 are the one pair compared. The bundle test never establishes what "logo" looks like without a file.

The tests should fail when a documented image name is no longer drawn, when any two loading frames show the same picture, or when "logo" is not the drawn image before the bundle folder is set and after it is reset. Existing checks stay in force.

The purpose of these tests is to guarantee that the images the screens load exist and are drawn reproducibly. The first test takes its names from generatedImageNames(), which belongs to the code under test. The loop therefore asks the generator which images it has and then confirms that it has them. If the list came back empty, the loop body would not run and none of its assertions would be evaluated.

Take "direct_3" as an example. Suppose it disappears both from the list and from the drawing code. Under the present lines the loop skips it, and the size checks after the loop look at other names, such as "direct_2", so the test passes while a tips page has no picture. With the names written out in the test, "direct_3" is requested anyway, generateNamedImage gives a null image, and ASSERT_FALSE(a.isNull()) stops with that name in the message.

The header of the image generator documents the names: L1 to L18, "loading_Back", direct_0 to direct_3, "logo", the two gesture hints, "placeHolder_live", the two switch images, the two share icons and "QR". I put these into a helper, screenImageNames(), with the numbered families built by loops. The spellings have to stay exactly as they are, including "video_volumn", because they are lookup keys.

I loop over the union of these names and generatedImageNames() instead of replacing one source with the other. An image added to the generator later is then still drawn, sampled for opaque pixels and saved, as happens today. A std::set removes the duplicates, so each name is handled once. I do not assert that the generator's list contains each documented name: its declaration does not spell that out, and what the screens need is that the name can be drawn.

The loading frames have a similar gap. The comment says that they differ from one another, but the check compares L1 with L2 and no other pair. If L5 were drawn with the angle of L4, the animation would stall for one frame and the present check would still pass. Comparing each pair of the 18 frames makes 153 comparisons, and the pair L4 and L5 would then fail with both names in the message. The images are small and samePixels returns at the first difference, so the cost should be minor.

The negative check has a second weakness. samePixels returns false as soon as the widths or heights differ, so EXPECT_FALSE is satisfied by any mismatch, not just by a turned arc. If L2 were null, its width would probably be 0, the sizes would not match, and that line alone would count this as two different frames. The frame test therefore has to rule out the other reasons for a mismatch first. It asserts that each frame is not null, is 60 by 60 points and has the same scale as the first frame. After that, a false result can come only from the pixels themselves.

The 60 by 60 size is not a new requirement invented for this test. The size checks already expect it of L7, and the bundle test expects it of L1. Frames of one animation have to share a size, so applying it to the whole family is a safe reading of the existing expectations.

I give the frames a test of their own instead of extending the first one. The loop there uses ASSERT_FALSE, so one missing image ends that test before the frame comparison is reached. In a separate test, the frames are reported on even when, say, "logo" is broken. The L1 and L2 comparison moves there as one of the 153 pairs, so that check is kept.

samePixels itself needs two corrections. Two null images should not count as equal: with matching sizes of 0 the loops would have nothing to compare, and the function would return true. The scale should count as well, because the screens lay images out in points. A picture with the same pixels at scale 1 instead of 2 would be twice as wide and twice as high on screen. Both conditions make the function stricter, which strengthens each EXPECT_TRUE that uses it. They also make EXPECT_FALSE easier to satisfy, which is another reason for the explicit assertions in the frame test.

In the bundle test, a width of 3 is taken as proof that the file was loaded. That inference holds only if the drawn logo is not 3 pixels wide, and the test never says so. I generate the drawing first, assert that its width is not 3, and check that Image::named("logo") gives that drawing while no file is present. The named cache is cleared before that lookup, so an image left by another test in the same process cannot answer for it. The existing clearNamedCache() call after setResourceDir(dir) then discards the drawn logo before the file is looked up.

The way back deserves a check too. TearDown relies on an empty resource directory and a cleared cache to undo the override, but nothing confirms that this restores the drawing. After the file checks, I reset the directory, clear the cache and compare "logo" with the drawing again. This happens while the file still exists on disk, so a lookup that kept using the old directory would find it and fail the comparison. Deleting the temporary directory first would hide exactly that mistake.

I also check that the loaded file measures 3 by 2 points. Images from files are documented as having one pixel per point, so the 3 by 2 pixel file must report that size, whereas a scale of 2 would give 1.5 by 1. The existing width check stays beside it. All of the new expectations rest on documented behaviour of Image, Bundle and the generator, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "appsettings.h"
 #include "bundle.h"
@@ -32,9 +34,12 @@
     std::string savedUrl;
 };
 
-// Sizes are compared first, which keeps the loop inside both images. The match is exact in all
-// four channels, with no tolerance.
+// A null image matches nothing, not even another null one, and images of different scales differ,
+// as they cover different sizes in points. Sizes are compared before the pixels, which keeps the
+// loop inside both images. The match is exact in all four channels, with no tolerance.
 bool samePixels(const Image& a, const Image& b) {
+    if (a.isNull() || b.isNull()) return false;
+    if (a.scale() != b.scale()) return false;
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
@@ -44,10 +49,27 @@
     return true;
 }
 
+// The loading animation is "L1" to "L18".
+const int kLoadingFrames = 18;
+
+// The documented names, written out here so that one missing from generatedImageNames() is still
+// asked for.
+std::set<std::string> screenImageNames() {
+    std::set<std::string> names = {"loading_Back", "logo", "video_change_direct", "video_volumn",
+                                   "placeHolder_live", "wifi_on", "wifi_off", "sns_icon_circle",
+                                   "sns_icon_wx", "QR"};
+    for (int i = 1; i <= kLoadingFrames; ++i) names.insert("L" + std::to_string(i));
+    for (int i = 0; i <= 3; ++i) names.insert("direct_" + std::to_string(i));
+    return names;
+}
+
 TEST_F(ResourceTest, EveryNamedImageIsDrawnTheSameEachTime) {
     std::string dir = screensDir() + "/resources";
     runCommand("mkdir -p " + shellQuote(dir));
-    for (const std::string& name : generatedImageNames()) {
+    // The generator's own list is added, so an image that is new there is checked as well.
+    std::set<std::string> names = screenImageNames();
+    for (const std::string& name : generatedImageNames()) names.insert(name);
+    for (const std::string& name : names) {
         Image a = generateNamedImage(name);
         ASSERT_FALSE(a.isNull()) << name;
         Image b = generateNamedImage(name);
@@ -61,8 +83,6 @@
         EXPECT_GT(opaque, 10) << name << " is empty";
         EXPECT_TRUE(a.savePng(dir + "/" + name + ".png")) << name;
     }
-    // The loading frames differ from one another (the arc turns).
-    EXPECT_FALSE(samePixels(generateNamedImage("L1"), generateNamedImage("L2")));
     // Near misses of real names must give a null image, not some default picture.
     for (const char* unknown : {"L0", "L19", "L1x", "direct_4", "direct_", "wifi", ""})
         EXPECT_TRUE(generateNamedImage(unknown).isNull()) << unknown;
@@ -70,6 +90,24 @@
     EXPECT_EQ(UISize(60, 60), generateNamedImage("L7").size());
     EXPECT_EQ(UISize(876, 820), generateNamedImage("direct_2").size());
     EXPECT_EQ(UISize(70, 30), generateNamedImage("wifi_on").size());
+}
+
+TEST_F(ResourceTest, LoadingFramesAllDifferFromOneAnother) {
+    std::vector<Image> frames;
+    for (int i = 1; i <= kLoadingFrames; ++i) {
+        std::string name = "L" + std::to_string(i);
+        Image frame = generateNamedImage(name);
+        frames.push_back(frame);
+        // samePixels is also false for a null image, another size or another scale. With those
+        // ruled out here, only the drawing is left to differ (the arc turns).
+        ASSERT_FALSE(frame.isNull()) << name;
+        ASSERT_EQ(UISize(60, 60), frame.size()) << name;
+        ASSERT_EQ(frames[0].scale(), frame.scale()) << name;
+    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(samePixels(frames[i], frames[j]))
+                << "L" << i + 1 << " and L" << j + 1 << " are the same picture";
 }
 
 TEST_F(ResourceTest, QrCodeReadsBackAsTheDownloadPageSetting) {
@@ -92,6 +130,12 @@
 }
 
 TEST_F(ResourceTest, ABundleFileOfTheSameNameWins) {
+    // Without a file the name gives the drawing, whose width cannot be mistaken for the file's.
+    Image drawn = generateNamedImage("logo");
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_NE(3, drawn.pixelWidth());
+    Image::clearNamedCache();
+    EXPECT_TRUE(samePixels(drawn, Image::named("logo")));
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/tavik-res-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
@@ -102,7 +146,12 @@
     Bundle::main().setResourceDir(dir);
     Image::clearNamedCache();
     EXPECT_EQ(3, Image::named("logo").pixelWidth());
+    EXPECT_EQ(UISize(3, 2), Image::named("logo").size()) << "a file has one pixel per point";
     EXPECT_EQ(UISize(60, 60), Image::named("L1").size()) << "other names are still drawn";
+    // The file still exists here, but its folder is no longer the bundle's.
+    Bundle::main().setResourceDir("");
+    Image::clearNamedCache();
+    EXPECT_TRUE(samePixels(drawn, Image::named("logo"))) << "the drawing is back";
     runCommand("rm -rf " + shellQuote(dir));
 }
 
